Toolbars always put their buttons in a single row. A button with TBSTATE_WRAP does not end its row, and TBSTYLE_WRAPABLE has no effect, so in a narrow parent the last buttons lie past the right edge where nobody can reach them.

Please honour both. A visible button with TBSTATE_WRAP should be followed by a line break. A TBSTYLE_WRAPABLE toolbar should move a button that does not fit to a new row, leave separators at the end of their row, and rewrap when resized. TB_AUTOSIZE and TB_GETMAXSIZE should account for every row. Toolbars using neither should keep their layout.

Layout keeps one running x and one y. The y is set once, to 0 with CCS_NODIVIDER and to 2 without it, and nothing in the loop changes it. Every visible button therefore gets the same top and bottom, and x only grows. Neither TBSTATE_WRAP nor TBSTYLE_WRAPABLE is consulted, although commctrl.h defines both, so a caller can set them and see no difference.

The single row is also built into two other places. AutoSize computes the height as the top margin plus one button.cy plus 2, whatever the buttons are. TB_GETMAXSIZE sums the widths of the visible buttons and takes the greatest single height. If only the rectangles wrapped, the window would stay one row high and the reported size would describe a strip that no longer exists, so the three have to change together.

Take three plain buttons, each 24 wide and 22 high, in a TBSTYLE_WRAPABLE toolbar whose client area is 60 wide, without CCS_NODIVIDER. Today their x ranges are 0 to 24, 24 to 48 and 48 to 72, all with y from 2 to 24, so the third button is cut off at 60. AutoSize gives a height of 26 and TB_GETMAXSIZE answers 72 by 22. With wrapping, the third button fails the test because 48 + 24 is more than 60, and it gets x 0 to 24 and y 24 to 46. The height becomes 48, and TB_GETMAXSIZE answers 48 by 44.

The explicit break does not depend on width. With two such buttons in a wide parent and TBSTATE_WRAP on the first, the second one sits at x 24, y 2 today. Under the new rules it sits at x 0, y 24. I honour the state whether or not the toolbar has TBSTYLE_WRAPABLE, because the state is a request about one button, while the style is about fitting the window.

The main design question is how AutoSize learns the number of rows. It needs the answer for the width the toolbar is about to receive, not the width it has now. CreateToolbarEx probably shows this best: the window starts at some provisional size, and the closing TB_AUTOSIZE fits it to the parent. Counting rows from st->rects would use the old width and could give a height that is wrong as soon as the window is resized.

So I separate the arithmetic from its effects. PlaceButtons takes a width and fills a vector of rectangles that the caller supplies, and it returns the bottom of the last row. Layout calls it with the current client width and st->rects, then updates the tools and invalidates as before. AutoSize calls it with the coming width and a local vector, so merely measuring cannot leave the stored rectangles out of step with the tool tip's tools.

The alternative would be to write TBSTATE_WRAP into the buttons whenever the width forces a break, and to let the layout follow only the state bits. I do not want that. The computed breaks would be mixed with the ones the caller asked for, TB_GETSTATE would return bits nobody set, and a later widening could not tell which breaks to take away. Recomputing them from the width on each layout needs no extra memory in TbState either.

A break is remembered in breakDue and carried out only when the next visible button is placed. That way TBSTATE_WRAP on the last button does not open an empty row, and AutoSize does not reserve height for one. A hidden button is skipped before its state is read, so its break does not count, which matches the existing rule that hidden buttons take no room. If hidden buttons stand between a wrapping button and the next visible one, the break still happens.

Width needs some care. A button exactly reaching the edge still fits, because the test is x + w > width. A button wider than the whole toolbar must not cause a break when it is already first in its row, hence the x > 0 condition. A width of zero or less turns automatic wrapping off: AutoSize uses a width of zero without a parent, and stacking every button in its own row there would be a useless answer. Explicit breaks still apply in that case.

Separators do not trigger the automatic break. If one crosses the edge, it stays at the end of its row, where being clipped costs nothing, and the following button moves down. Otherwise the new row would begin with a gap. A separator that follows a button with TBSTATE_WRAP does start a row, since the caller asked for exactly that.

AutoSize gives the parent's client width to the window as a whole, while Layout works with the toolbar's client area. With a border these differ by a few pixels, enough for the last button of a row to fit in one calculation and not in the other. I subtract the present difference between the window width and the client width before measuring. The heights for one row stay as they are: 2 + 22 + 2 is still 26, or 24 with CCS_NODIVIDER, and an empty toolbar still gets the height of one row because PlaceButtons returns the bottom of the first row then.

Two events now have to cause a new layout. In SetState the relayout flag looks only at TBSTATE_HIDDEN, so changing TBSTATE_WRAP through TB_SETSTATE would otherwise leave old rectangles in place; I include that bit. WM_SIZE has to lay out a TBSTYLE_WRAPABLE toolbar for its new width, and I leave other toolbars alone there because their rectangles do not depend on it. The handler still passes the message to DefWindowProcW. WM_STYLECHANGED already calls Layout, so switching the style on or off works without further code. Resizing alone does not alter the height; the owner sends TB_AUTOSIZE for that, as now.

For TB_GETMAXSIZE I take the furthest right edge and the lowest bottom, less the top margin. In a single row starting at x 0, the furthest right edge equals the sum of the widths, and bottom minus margin equals the button height, so existing answers do not move. With no visible buttons the answer is still 0 by 0. Hit testing and painting probably work from st->rects alone and so should follow the rows; the drawing of separators in a second row still has to be checked.

Tests should pin down the 60-wide example with its rectangles, its height of 48 and its maximum size of 48 by 44. They should also cover an explicit break without TBSTYLE_WRAPABLE, TBSTATE_WRAP on the last button giving 26, a hidden button's break being ignored, and a separator at the edge keeping its row. One more test should widen a wrapped toolbar and find its buttons back in one row, and another should confirm that a toolbar using neither feature still runs past the edge in a single row.

@@ -1,5 +1,7 @@
-// The toolbar control ("ToolbarWindow32"): a row of image buttons and
-// separators driven by TB_ messages. A click on an enabled button sends the
+// The toolbar control ("ToolbarWindow32"): rows of image buttons and
+// separators driven by TB_ messages. There is one row unless a button has
+// TBSTATE_WRAP, which ends its row, or the toolbar has TBSTYLE_WRAPABLE and
+// is too narrow for its buttons. A click on an enabled button sends the
 // parent WM_COMMAND with the button's command; with TBSTYLE_TOOLTIPS a
 // tool-tip control shows texts the parent gives (TTN_GETDISPINFOW).
 #include "platform/window/toolbar_internal.h"
@@ -73,15 +75,22 @@
   }
 }
 
-// Places the buttons left to right; hidden ones take no room.
-void Layout(HWND h, TbState* st) {
-  // Two pixels at the top are left free unless CCS_NODIVIDER is set; AutoSize adds the same two to
-  // the height.
-  int x = 0, y = (PlatStyleOf(h) & CCS_NODIVIDER) ? 0 : 2;
-  // Keeps rects as long as buttons, which everything indexing both relies on. Code that adds or
-  // removes buttons must therefore call Layout before the rectangles are used. Hidden buttons keep
-  // the empty rectangle set here.
-  st->rects.assign(st->buttons.size(), RECT{0, 0, 0, 0});
+// Two pixels above the first row are left free unless CCS_NODIVIDER is set.
+int TopMargin(HWND h) { return (PlatStyleOf(h) & CCS_NODIVIDER) ? 0 : 2; }
+
+// Works out the buttons' rectangles for a client area `width` wide: left to right, in rows one
+// button high; hidden ones take no room. Returns the bottom of the last row, which is that of an
+// empty first row when no button is visible. The toolbar's state is left alone, so AutoSize can
+// ask about a width the window does not have yet.
+int PlaceButtons(HWND h, const TbState* st, int width, std::vector<RECT>* rects) {
+  // A width of zero, as AutoSize has it without a parent, says nothing about what fits.
+  bool wrapable = (PlatStyleOf(h) & TBSTYLE_WRAPABLE) != 0 && width > 0;
+  int x = 0, y = TopMargin(h);
+  // Set by a button with TBSTATE_WRAP and acted on by the next visible one, so that the state on
+  // the last button opens no empty row.
+  bool breakDue = false;
+  // Hidden buttons keep the empty rectangle set here.
+  rects->assign(st->buttons.size(), RECT{0, 0, 0, 0});
   for (size_t i = 0; i < st->buttons.size(); ++i) {
     const TBBUTTON& b = st->buttons[i];
     if (Hidden(b)) continue;
@@ -89,9 +98,28 @@
     // hidden one, and a separator whose iBitmap is 8, the x ranges are 0 to 24, none, and 24 to
     // 32.
     int w = Separator(b) ? (b.iBitmap > 0 ? b.iBitmap : kTbSeparatorWidth) : PlatToolbarButtonWidth(h, st, i);
-    st->rects[i] = RECT{x, y, x + w, y + st->button.cy};
+    // A separator that does not fit stays at the end of its row, where it does no harm, and the
+    // button after it moves down. A button wider than the toolbar stays where it is when it is
+    // the first of its row.
+    bool overflows = wrapable && !Separator(b) && x > 0 && x + w > width;
+    if (breakDue || overflows) {
+      x = 0;
+      y += st->button.cy;
+    }
+    (*rects)[i] = RECT{x, y, x + w, y + st->button.cy};
     x += w;
-  }
+    breakDue = (b.fsState & TBSTATE_WRAP) != 0;
+  }
+  return y + st->button.cy;
+}
+
+// Places the buttons for the present client width and brings the tool tip and the screen in line.
+void Layout(HWND h, TbState* st) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(h, &client);
+  // Keeps rects as long as buttons, which everything indexing both relies on. Code that adds or
+  // removes buttons must therefore call Layout before the rectangles are used.
+  PlaceButtons(h, st, client.right, &st->rects);
   SyncTools(h, st);
   InvalidateRect(h, nullptr, TRUE);
 }
@@ -118,14 +146,14 @@
   if (i >= 0 && Valid(st, static_cast<WPARAM>(i))) InvalidateRect(h, &st->rects[i], TRUE);
 }
 
-// Sets a button's state; a change of its hidden bit lays the row out again.
+// Sets a button's state; a change of its hidden or wrap bit lays the buttons out again.
 bool SetState(HWND h, TbState* st, int i, BYTE state) {
   // Callers pass the result of IndexOf straight in, so -1 means an unknown command. The index is
   // not checked against the upper end.
   if (i < 0) return false;
   TBBUTTON& b = st->buttons[i];
   if (b.fsState == state) return true;
-  bool relayout = ((b.fsState ^ state) & TBSTATE_HIDDEN) != 0;
+  bool relayout = ((b.fsState ^ state) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) != 0;
   b.fsState = state;
   // A button that is disabled or hidden can no longer be hot or pressed. Clearing the indexes here
   // makes a later button-up end without a command.
@@ -257,15 +285,24 @@
   return TRUE;
 }
 
-// Fits the toolbar to its parent's client width and to one row of buttons. With a button height of
-// 22 the result is 26, or 24 with CCS_NODIVIDER. Without a parent the width comes out as zero.
+// Fits the toolbar to its parent's client width and to its rows of buttons. With a button height
+// of 22 one row gives 26, or 24 with CCS_NODIVIDER, and each further row adds 22. Without a parent
+// the width comes out as zero.
 void AutoSize(HWND h, TbState* st) {
   DWORD style = PlatStyleOf(h);
   if (style & CCS_NORESIZE) return;
   HWND parent = GetParent(h);
   RECT pc{0, 0, 0, 0};
   if (parent) GetClientRect(parent, &pc);
-  int height = ((style & CCS_NODIVIDER) ? 0 : 2) + st->button.cy + 2;
+  // The rows are counted for the width the toolbar is about to get, less what its borders take
+  // from the client area. The rectangles are dropped: when the size changes, WM_SIZE lays a
+  // wrapping toolbar out again.
+  RECT window{0, 0, 0, 0}, client{0, 0, 0, 0};
+  GetWindowRect(h, &window);
+  GetClientRect(h, &client);
+  int borders = (window.right - window.left) - client.right;
+  std::vector<RECT> rects;
+  int height = PlaceButtons(h, st, pc.right - borders, &rects) + 2;
   // With CCS_NOPARENTALIGN only the size is changed and the toolbar stays where its owner put it.
   if (style & CCS_NOPARENTALIGN) {
     SetWindowPos(h, nullptr, 0, 0, pc.right, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -461,13 +498,15 @@
     case TB_AUTOSIZE: AutoSize(h, st); return 0;
     case TB_GETMAXSIZE: {
       if (!l) return FALSE;
-      // Adds up the widths of the visible buttons and separators and takes the greatest height,
-      // without the space AutoSize leaves above and below.
+      // The width of the widest row and the height of all rows together, over the visible buttons
+      // and separators and without the space AutoSize leaves above and below. Rows start at x 0,
+      // so a right edge is also the width up to there.
       SIZE s{0, 0};
+      int top = TopMargin(h);
       for (size_t i = 0; i < st->buttons.size(); ++i) {
         if (Hidden(st->buttons[i])) continue;
-        s.cx += st->rects[i].right - st->rects[i].left;
-        s.cy = std::max<LONG>(s.cy, st->rects[i].bottom - st->rects[i].top);
+        s.cx = std::max<LONG>(s.cx, st->rects[i].right);
+        s.cy = std::max<LONG>(s.cy, st->rects[i].bottom - top);
       }
       *reinterpret_cast<SIZE*>(l) = s;
       return TRUE;
@@ -567,6 +606,11 @@
         st->pressed = -1;
       }
       return 0;
+    case WM_SIZE:
+      // Only a wrapping toolbar's rectangles depend on the width. The height is left to the owner,
+      // who sends TB_AUTOSIZE when it should follow the rows.
+      if (PlatStyleOf(h) & TBSTYLE_WRAPABLE) Layout(h, st);
+      return DefWindowProcW(h, m, w, l);
     case WM_STYLECHANGED: Layout(h, st); return 0;
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_ERASEBKGND: return 1;
@@ -619,7 +663,8 @@
   }
   if (iNumButtons > 0)
     SendMessageW(h, TB_ADDBUTTONSW, static_cast<WPARAM>(iNumButtons), reinterpret_cast<LPARAM>(lpButtons));
-  // Comes last, as the height depends on the button size that the earlier messages settled.
+  // Comes last, as the height depends on the button size and on the rows the buttons fill, which
+  // the earlier messages settled.
   SendMessageW(h, TB_AUTOSIZE, 0, 0);
   return h;
 }
